The tests for package annulment reach `PackageAnnulment::annul` and `PackageAnnulment::deleteArchive` only through `annulCurrent`. A mistake in how the work is divided between them could therefore go unnoticed. Check each step by itself. The database step must leave the archive in place, and after a "no" it must change nothing. The archive step must leave the database alone, cope with a missing archive or an empty name, and finish the job after an earlier refusal. Also check that the two public statement builders return exactly the SQL that is executed. All existing checks stay.

`PackageAnnulment` offers the annulment in three forms. `annul` is the database part, with the question, the transaction and the removal of the row from the set. `deleteArchive` handles the file in "Primara", and `annulCurrent` does both. The fixture's helper wraps only `annulCurrent`, so every name or refusal that a test compares through it comes from the combined call.

That leaves a gap, because a combined call can give the right final state with the wrong division of work. If `annul` itself removed the archive, `annulCurrent` would still leave no file and would still return the package name. A caller that runs the database step first and the file step later would then lose the archive too early, and a test that looks only at the end state of `annulCurrent` would not notice.

The obstructed archive shows why the division matters. In that test a folder stands under the archive's name, so the annulment is refused with the "nu poate fi sters" message. By then the registry no longer holds `kQuarter` and row 105 is already unmarked. The test ends there, yet the archive still has to go, and the registry row that would lead back to it is gone. `deleteArchive` takes only a name, so it is the natural way to finish, and that path deserves a check.

I start with the helper. The `try` block that turns an `EE` into "refused: " plus its message is useful for all three entry points, and copying it twice more would let the copies drift apart. I move it into a small static template, `outcome`, which runs any callable returning a `QString`. `annul()` keeps its name and its results, so the tests that already call it need no change.

Beside it I put `annulDatabase()` for the database step and `deletion()` for the file step. `deleteArchive` returns nothing, so `deletion()` returns an empty string when the call completes and the prefixed message when it is refused. `outcome` still catches only `EE`. A `DbError` keeps passing through, which the comment above the helper already says, and the failure test sees it by calling `annulCurrent` directly.

Using `EXPECT_NO_THROW` and `EXPECT_THROW` directly for the archive step would be shorter to set up. However, those macros say nothing about the message, and the text with the path is what the user reads. Comparing strings also makes a failed check print the refusal itself.

For the database step I use the quarter of months 4 to 6, with the archive filed in "Primara". After a yes, the call must return `kQuarter`, put 0 on rows 104 to 106 and leave -1 on 103, 107, 135 and 205. The registry must lose one name, the set must keep one record, and IBT2 must be inactive. The file must still exist. Passing the returned name to `deletion()` must then remove it, which shows that the name is all the second step needs.

For the archive step I begin with nothing filed. Deleting `kQuarter` then must not be refused, and the folder "Primara" must exist afterwards. Next I file the quarter under its lowercase name, the March package beside it, and a file with the quarter's name in "De_corectare". An empty name must remove neither file in "Primara". The real name must remove the lowercase file and spare the other two, and a second call with the same name must pass quietly. I do not assert whether an empty name creates the folder, because the contract does not say so clearly.

The same test records the marks, the packaged markers and the registry before the first call and compares them after the last one. It also checks that `ui.questions` is empty, because the confirmation belongs to the database step. Without these comparisons, a file step that touched the database would pass.

The test for answering no currently makes one `annulCurrent` call, which returns "" and leaves three registry rows, two records in the set and the file in place. I add a second no, this time given to `annulDatabase()`. Before that call I check that the set still stands on `pachet_id` 1, so that the second refusal concerns the quarter and not some other row. The call must return "" as well, with the marks equal to `before` and the same two counts.

In the obstructed case, the present lines give "refused: Fisierul '" plus the path plus "' nu poate fi sters !" for the combined call and stop once the folder is seen to be there. The new lines call `deletion(kQuarter)` while the folder is still in the way and expect that same text. Then they remove the folder, write an ordinary file under the name, and expect "" and no file. The folder is empty, so `rmdir` is enough, and I assert its result because `archive` could not write the file otherwise.

The statement builders are public too, and their header describes them as the statements that are executed. The test for a year without packages already compares the executed SQL with literal text, and I keep those literals because they pin the wording. Next to them I compare the text on IBQ2 with `clearYearMarksStatement("2014", "1")` and later with `resetPackagedStatement()`. This ties the builders to what actually runs, so neither can change without the other.

One more call uses the values "2013" and "2", while the workspace is on 2014 and the agent is 1. The result must end with `where na_year=2013 and pl_ea=2)`. If the builder ignored its arguments and read the current year and agent, the first comparison would still hold, and this one would fail.

The comment on `kSure` also needs correcting. It says that this is the only question `annulCurrent` asks and that each test queues exactly one answer. With these checks `annul` is called directly as well, two tests queue two answers, and four queue none. The comment should say that one answer is queued for each time the question is expected. Nothing outside the tests changes, so what remains is to run the suite against the program as it stands.

@@ -16,7 +16,8 @@
 // The agent's monthly package for March 2014. Row 103 keeps its mark while this package stays in
 // the registry, as the last test checks.
 const QString kMonth = "REV5_1234567_00101_2014L03.RAR";
-// The only question annulCurrent asks. Each test queues exactly one answer for it in ui.answers.
+// The only question annulCurrent asks, and annul, its database part, as well. A test queues one
+// answer in ui.answers for each time it expects the question.
 const QString kSure = "Confirmati anularea pachetului electronic ?";
 
 class PackageAnnulmentTest : public AnnulmentFixture
@@ -56,13 +57,32 @@
     // Turns a refusal (EE) into its message prefixed with "refused: ", so tests compare it like a
     // returned name. Only EE is caught; the DbError of the failure test is seen by calling
     // annulCurrent directly.
-    QString annul()
+    template <typename Step>
+    static QString outcome(Step step)
     {
         try {
-            return PackageAnnulment::annulCurrent(set);
+            return step();
         } catch (const EE &e) {
             return "refused: " + e.message();
         }
+    }
+    // The whole annulment: the database, then the archive.
+    QString annul()
+    {
+        return outcome([this] { return PackageAnnulment::annulCurrent(set); });
+    }
+    // The database part alone.
+    QString annulDatabase()
+    {
+        return outcome([this] { return PackageAnnulment::annul(set); });
+    }
+    // The archive part alone: "" when it completed.
+    static QString deletion(const QString &name)
+    {
+        return outcome([&name] {
+            PackageAnnulment::deleteArchive(name);
+            return QString();
+        });
     }
 
     RecordSet *set = nullptr;
@@ -124,6 +144,55 @@
     EXPECT_FALSE(DM->IBT2->active());
 }
 
+// The database part asks the same question and does the whole of the quarter in the database and in
+// the set, but the archive stays until it is deleted by the name returned.
+TEST_F(PackageAnnulmentTest, TheDatabasePartAloneLeavesTheArchive)
+{
+    const QString filed = archive("Primara", kQuarter);
+    PackageAnnulment::loadRegistry(set);
+    ASSERT_TRUE(set->locate("pachet_id", 1));
+    ui.answers = {true};
+    const QString annulled = annulDatabase();
+    EXPECT_EQ(annulled, kQuarter);
+    EXPECT_EQ(ui.questions, QStringList{kSure});
+    EXPECT_EQ(marks(), (QStringList{"103:-1:1", "104:0:1", "105:0:1", "106:0:1", "107:-1:1", "135:-1:1", "205:-1:1"}));
+    EXPECT_EQ(registry(), (QStringList{kMonth, "REV5_7654321_00101_2014T02.RAR"}));
+    EXPECT_EQ(set->recordCount(), 1);
+    EXPECT_FALSE(DM->IBT2->active());
+    EXPECT_TRUE(QFile::exists(filed));
+
+    EXPECT_EQ(deletion(annulled), "");
+    EXPECT_FALSE(QFile::exists(filed));
+}
+
+// The archive part asks nothing and leaves the database alone, whether or not it finds a file.
+TEST_F(PackageAnnulmentTest, TheArchivePartAloneLeavesTheDatabase)
+{
+    const QStringList before = marks(), markers = packagedMarkers(), packages = registry();
+    // Nothing is filed yet: no refusal, and the folder is made.
+    EXPECT_EQ(deletion(kQuarter), "");
+    EXPECT_TRUE(QDir(programDir.path() + "/Primara").exists());
+
+    const QString filed = archive("Primara", kQuarter.toLower());
+    const QString other = archive("Primara", kMonth);
+    const QString elsewhere = archive("De_corectare", kQuarter);
+    // An empty name stands for no archive.
+    EXPECT_EQ(deletion(""), "");
+    EXPECT_TRUE(QFile::exists(filed));
+    EXPECT_TRUE(QFile::exists(other));
+    // The second call has nothing left to delete and is not refused either.
+    EXPECT_EQ(deletion(kQuarter), "");
+    EXPECT_FALSE(QFile::exists(filed));
+    EXPECT_EQ(deletion(kQuarter), "");
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(elsewhere));
+
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(packagedMarkers(), markers);
+    EXPECT_EQ(registry(), packages);
+}
+
 // Declaration 30 has correction rows (last argument 3) in months 2 to 4. Only month 3 belongs to
 // the L03 package, so rows 303 and 304 become primary rows (type 1) and lose their marks. Rows 302
 // and 305 keep both their mark and their type.
@@ -185,6 +254,14 @@
     EXPECT_EQ(registry().size(), 3);
     EXPECT_EQ(set->recordCount(), 2);
     EXPECT_TRUE(QFile::exists(filed));
+
+    // The same answer to the database part alone, still on the quarter's row.
+    EXPECT_EQ(set->field("pachet_id").asInteger(), 1);
+    ui.answers = {false};
+    EXPECT_EQ(annulDatabase(), "");
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(registry().size(), 3);
+    EXPECT_EQ(set->recordCount(), 2);
 }
 
 // The trigger makes any delete from t_pachet raise an exception. The registry delete is IBQ2's
@@ -232,6 +309,14 @@
     EXPECT_EQ(registry().count(kQuarter), 0);
     EXPECT_TRUE(marks().contains("105:0:1"));
     EXPECT_TRUE(QDir(programDir.path() + "/Primara/" + kQuarter).exists());
+
+    // The package has left the registry, so only the archive part is left to repeat. It is refused
+    // in the same words while the folder stands there, and completes once a file has the name.
+    EXPECT_EQ(deletion(kQuarter), "refused: Fisierul '" + path + "' nu poate fi sters !");
+    ASSERT_TRUE(QDir(programDir.path() + "/Primara").rmdir(kQuarter));
+    const QString filed = archive("Primara", kQuarter);
+    EXPECT_EQ(deletion(kQuarter), "");
+    EXPECT_FALSE(QFile::exists(filed));
 }
 
 // With the agent's registry rows deleted, loading the year runs the update shown. It clears the
@@ -246,6 +331,9 @@
     EXPECT_EQ(DM->IBQ2->sqlText(),
               " update saldo_data set sd_pens_fund=0  where  sd_na in ( select na_id from  name_account  inner join "
               "packlabel on(na_pl=pl_id)  where na_year=2014 and pl_ea=1)");
+    // The public statement is the one executed, and it follows its arguments, not the workspace.
+    EXPECT_EQ(DM->IBQ2->sqlText(), PackageAnnulment::clearYearMarksStatement("2014", "1"));
+    EXPECT_TRUE(PackageAnnulment::clearYearMarksStatement("2013", "2").endsWith("where na_year=2013 and pl_ea=2)"));
     // The agent's rows of 2014 only.
     EXPECT_EQ(marks(), (QStringList{"103:0:1", "104:0:1", "105:0:1", "106:0:1", "107:0:1", "135:-1:1", "205:-1:1"}));
     EXPECT_EQ(packagedMarkers(), (QStringList{"10:1", "11:1", "13:1", "20:1"}));
@@ -260,6 +348,7 @@
     EXPECT_EQ(DM->IBQ2->sqlText(),
               " update name_account set na_rest=0   where na_id not in ( select sd_na from saldo_data where "
               "sd_pens_fund = -1 )");
+    EXPECT_EQ(DM->IBQ2->sqlText(), PackageAnnulment::resetPackagedStatement());
     EXPECT_TRUE(marks().contains("108:0:1"));
     EXPECT_EQ(packagedMarkers(), (QStringList{"10:0", "11:0", "13:1", "20:1"}));
 }
